When the lister gathers a disk's files, it loads them in directory slot order. A directory lists files in whatever order they were stored, so the loads can jump back and forth across the image and leave a track only to return to it later. Files should instead be loaded in the order in which they begin in the image file, also where the track table does not place tracks in rising order. The gathered entries must still come back in slot order, with the same facts, hashes, warnings and music table as today.

At present `gatherEntries` collects the used entries, calls `findQueltLoads`, and then runs `loadEntryFacts` once per entry in the order of the vector. That order is the slot order, because the entries are collected by a loop over the slots. Nothing relates a slot to the place where its file lies, so the sequence of reads is as scattered as the directory happens to be. The image's file reader keeps a limited number of windows and replaces the least recently used one. A track that is left and revisited later may therefore have to be read from the file again.

Take three entries whose slots 0, 1 and 2 start at clusters 60, 4 and 61. Two clusters share a track, so these starts lie on tracks 30, 2 and 30. The present loop loads slot 0 on track 30, goes to track 2 for slot 1, and comes back to track 30 for slot 2. If track 2 lies before track 30 in the file, the new loop loads slot 1 first, then slot 0, then slot 2. Both files that begin on track 30 are then loaded one after the other. The returned vector still holds slots 0, 1 and 2 in that order.

The cluster number alone is not a sufficient sort key. The track table decides where a track lies in the file, and it may place track 3 before track 2. Entries starting at clusters 4 and 6 would then be loaded against the direction of the file if I sorted by cluster. I therefore compare `image.trackOffset` of the first cluster's track first, and use the cluster only to order two starts with the same offset. With offsets of 9000 for track 2 and 5000 for track 3, the entry at cluster 6 is loaded before the entry at cluster 4.

Reordering is safe only if no load depends on the one before it. `loadEntryFacts` clears the buffer over the entry's size before it loads, and over the reach of the music table as well when `musicTable` is given. It hashes exactly `size` bytes, and it copies the music table only from the range it has cleared. Whatever a previous, longer file left further on in the buffer is never used. I state this independence in the comment above the function, because the new loop relies on it and a later change to the clearing could break it unnoticed.

The simplest alternative is to sort `entries` itself, but the facts promise the used entries in slot order, so the vector would have to be sorted back afterwards. Moving whole `EntryFacts` values around twice is also clumsy. A separate list of load starts, each with a pointer to its entry, leaves the vector alone. The pointers stay valid because nothing is added to `entries` after the list is built. Another option is to interleave the clusters of different files in strict file order, but that would mean splitting up `loadEntry`, which loads one whole file at a time. A fragmented chain can still jump within its own load, and I accept that.

Some entries have no sensible start. If the first cluster's track has a table entry of 0, that entry simply sorts to the front, and its load comes up short there as it would in its slot's turn. `noteTrouble` still records the cluster, the sector and the reason for that entry alone. Two entries with the same first cluster compare as equal, so I use `std::stable_sort` to keep them in slot order and make the sequence of reads deterministic.

`findQueltLoads` must stay ahead of the loads, since the loop needs `loads.startup` to know which entry supplies the music table. That choice is made by slot number and not by position in the loop, so it holds in any order. The caller in `gather_facts.cpp` passes the same arguments and assigns the same vector.

A test should build a directory whose slots run against the order of their files and check that the entries come back by rising slot, with the right hashes for each. It should make "startup" small and have a longer file load before it, so that bytes left in the buffer would show up in the music table. A second case should use a track table with two tracks swapped, and a third an entry whose first track is absent. The order of the reads itself could be observed through a `ByteSource` that records the positions it is asked for.

@@ -1,4 +1,5 @@
-// The used directory entries with their chains, warnings, loads and hashes.
+// The used directory entries with their chains, warnings, loads and hashes: kept
+// in slot order, loaded in the order their files begin in the image file.
 #include "lister/directory_facts.h"
 
 #include <algorithm>
@@ -76,7 +77,8 @@
 
 // Loads the entry over zeros, as quelt-cp does; with `musicTable`, keeps what
 // quelt's music table would hold after this load (nothing of the run before
-// it reaches that far into the buffer).
+// it reaches that far into the buffer). What it finds depends on no load before
+// it, so the entries may be loaded in any order.
 void loadEntryFacts(D88Image& image, int64_t diskOffset, bool hashes, uint8_t* buffer,
                     EntryFacts& entry, uint8_t* musicTable) {
     const std::size_t size = static_cast<std::size_t>(entry.size);
@@ -92,6 +94,38 @@
     if (musicTable != nullptr) {
         std::memcpy(musicTable, buffer + musicTableOffset, musicTableSize);
     }
+}
+
+// Where an entry's load begins in the image file: at its first cluster's track,
+// where the track table places it, then at the cluster on that track.
+struct LoadStart {
+    int32_t trackOffset;
+    int32_t cluster;
+    EntryFacts* entry;
+};
+
+LoadStart loadStartOf(const D88Image& image, EntryFacts& entry) {
+    const int32_t track = clusterAddress(entry.firstCluster).track;
+    return {image.trackOffset(track), entry.firstCluster, &entry};
+}
+
+bool startsBefore(const LoadStart& a, const LoadStart& b) {
+    return a.trackOffset != b.trackOffset ? a.trackOffset < b.trackOffset
+                                          : a.cluster < b.cluster;
+}
+
+// The entries in the order their loads begin in the image file, so that the
+// loads do not go back and forth between tracks as the directory's slots may;
+// entries that begin at the same cluster stay in slot order. Points into
+// `entries`, which must not grow while the order is used.
+std::vector<LoadStart> loadOrder(const D88Image& image, std::vector<EntryFacts>& entries) {
+    std::vector<LoadStart> order;
+    order.reserve(entries.size());
+    for (EntryFacts& entry : entries) {
+        order.push_back(loadStartOf(image, entry));
+    }
+    std::stable_sort(order.begin(), order.end(), startsBefore);
+    return order;
 }
 
 // The entries quelt's loads by name take, found as quelt finds them (which sets
@@ -112,7 +146,8 @@
         }
     }
     findQueltLoads(loads);
-    for (EntryFacts& entry : entries) {
+    for (const LoadStart& start : loadOrder(image, entries)) {
+        EntryFacts& entry = *start.entry;
         uint8_t* musicTable = entry.slot == loads.startup ? loads.musicTable : nullptr;
         loadEntryFacts(image, diskOffset, hashes, loadBuffer, entry, musicTable);
     }
